When cancelUpdates discards an inserted row that was current, the dataset can land on a row away from where the user was, because only the old position is kept. It should settle on the nearest remaining row, the following one first, so people keep their place.

cancelUpdates remembers two things before it erases the inserted records: the id of the current record and its position in the view, `before`. If the current record survives, the id is enough. If it is itself an inserted record, its id matches nothing after the erase, and rebuildViewKeeping has only `before` to go by. That number counts rows as they stood with the inserted ones still present, so it is wrong as soon as another inserted row sits ahead of the current one. Deleted records that return ahead of it shift the rows the other way.

Take the rows A, X, Y, B, C, where X and Y are inserted and Y is current. Today `before` is 2, the rows left are A, B, C, and position 2 is C, although B directly followed Y. With the new lines the search starts at Y, skips it as Inserted and finds B, so B becomes current. For A, B, X, Y with Y current there is no surviving row after it, so the search turns back past X and also gives B.

I could correct `before` by subtracting the inserted rows ahead of it, but then I would also have to add the deleted rows that come back there. A record id is immune to both shifts, and rebuildViewKeeping already takes one. So I choose the id of the nearest surviving record while the view is still intact, and pass that. The search has to run before the erase, because the view holds indices into `records`. `id` keeps its meaning as the record that was current before the call, which matters for telling whether the current record changed.

A current record that is not inserted is the first one the search meets, so it returns its own id and nothing changes for it. With no current row, or with only inserted rows, the helper returns `id` and the position fallback applies as before. That fallback also still serves when the chosen neighbour was modified and its base values probably no longer pass the filter. A test should pin down both examples above, plus a deleted row ahead of an inserted current one.

@@ -14,6 +14,24 @@
     // A placeholder being inserted never counts. A deleted record counts even when its status is
     // Unchanged.
     return !record.pending && (record.deleted || record.status != Record::Status::Unchanged);
+}
+
+// The id of the record to stand on once the inserted ones are gone: the current record when it
+// stays, else the nearest one after it in the view, else the nearest before it. `id` when none.
+qint64 nearestStayingId(const std::vector<Record>& records, const QList<int>& view, int cur, qint64 id)
+{
+    if (cur < 0 || cur >= view.size())
+        return id;
+    const auto stays = [&](qsizetype row) {
+        return records[size_t(view[row])].status != Record::Status::Inserted;
+    };
+    for (qsizetype row = cur; row < view.size(); ++row)
+        if (stays(row))
+            return records[size_t(view[row])].id;
+    for (qsizetype row = cur - 1; row >= 0; --row)
+        if (stays(row))
+            return records[size_t(view[row])].id;
+    return id;
 }
 
 }  // namespace
@@ -102,10 +120,13 @@
     cancel();
     const qint64 id = d_->currentId();
     const int before = d_->cur;
+    // Chosen while the view still matches the records; the position alone shifts as rows go and
+    // return.
+    const qint64 keep = nearestStayingId(d_->records, d_->view, before, id);
     std::erase_if(d_->records, [](const Record& r) { return r.status == Record::Status::Inserted; });
     for (Record& record : d_->records)
         d_->revertToBase(record);
-    d_->rebuildViewKeeping(id, before);
+    d_->rebuildViewKeeping(keep, before);
     d_->resetMarks();
     d_->notifyReset();
     d_->notifyCurrent();
